Packaging can put the stored application icons in the wrong place or lose them. `updateApplicationIcons` works on whichever `icon` element comes first in the default descriptor. When the application has no `icon` element of its own but a file type does, the file type's images are overwritten or removed. When the descriptor has no `icon` element, the stored icons are dropped and the result is still 0.

Stored icons should reach the application's own `icon` element even if the descriptor lacks one, and file type icons should stay untouched. A descriptor without an application icon should not gain an empty one when no icon is stored.

`updateApplicationIcons` goes through four settings keys. For each it either calls `setChildText(L"icon", tag, ...)` or `removeChild(L"icon", tag)`. Both calls identify the parent by name alone, and the comment in the loop says which element that means: the first `icon` element. The closing comment adds that a code such as 2, for a missing `icon` element, is not kept. These two facts together cause the problem.

The name `icon` is not unique in a descriptor. File types carry the same four image sizes as the application, and their images probably sit in an `icon` element inside each file type. As long as the application has its own `icon` element ahead of the file types, the first match is the right one. If a user has edited the default descriptor and the application's `icon` is missing, or comes after the file types, the first match belongs to a file type.

Take a descriptor whose only `icon` element is inside a file type and holds `image16x16` with `doc16.png`. Suppose `key::icon16` is stored as `D:\art\app16.png`, which exists and lies outside the movie folder, and the other three icons are not stored. `iconValue` gives `AppIconsForKITEPublish/app16.png`. Under the present lines that text replaces `doc16.png`, and any larger images of the file type are removed as well. Under the new lines the file type keeps `doc16.png`, and the application gets a new `icon` element with one `image16x16` child holding `AppIconsForKITEPublish/app16.png`.

The second case is a descriptor with no `icon` element anywhere and the same stored path. Today `setChildText` returns 2, the loop ignores it, the unchanged document is saved and the function returns 0. The packaging host calls `updateApplicationIcons` and discards even that result, so the user simply gets a package without the chosen icon. With the new lines the `icon` element is made and the same call still ends in `saveDefaultDescriptor`, but now with the icon in the document.

One option is to keep the returned code and pass the 2 back to the caller. That would report the missing element but would not put the icon anywhere. It would also do nothing for the file type case, where `setChildText` finds a parent and succeeds. Another option is to create the missing `icon` first and carry on with `setChildText`. That fails too when a file type precedes the new element, because the lookup by name would still stop at the file type. The parent has to be chosen by its position in the tree, not by its name.

`descriptor_state.h` already offers what that needs. `currentDescriptor` gives the document, `childElement` looks only at an element's direct children, and `appendElement` creates a child in the parent's namespace, so a new `icon` belongs to the same namespace as the rest of the descriptor. A small `applicationIcon` helper asks for the `icon` child of the root element. `setImage` and `removeImage` then work on the element they are handed, so neither can stray into a file type.

The new `icon` should be made lazily, at the first stored icon that counts. If all four settings are empty, `none` or point to missing files, a descriptor without an application icon has nothing to remove, and adding an empty `<icon/>` would be a pointless change to a file that users edit. So a null `icon` means that removal is skipped, while an `icon` that already exists is still cleaned of sizes that no longer count. The test for whether an icon counts stays exactly as it is.

Two details come with leaving `setChildText` and `removeChild` behind. `setChildText` probably filters characters that XML cannot hold, so `setImage` passes the value through `xmlChars`. Doing that twice is harmless if `setText` filters as well. In `removeImage`, the Xerces `removeChild` only detaches the node, so I call `release` on the returned node to free it rather than leave it with the document.

The loop now dereferences the document, so it needs a guard. After `checkDefaultDescriptor` returns 0 there should always be a current document, but `currentDescriptor` is declared as able to return null. Returning -1 in that case matches the failure code that `saveDescriptor` is documented to use, and is probably what the function ends up returning today. The closing comment about dropped codes becomes false and has to shrink to the part about `saveDescriptor`.

The tests should pin down both descriptors described above: one whose only `icon` is inside a file type, and one with none at all. Each should check the saved text as well as the result 0, since 0 is also what the faulty path returns. A third case with no stored icons should show that no application `icon` appears and that the file type's images survive. A descriptor with the application's `icon` placed after its file types is worth a fourth. The ordinary case, with the application's `icon` first, should give the same images as before.

@@ -1,7 +1,11 @@
 // The checks packaging and the settings dialog make before they use a descriptor, and the stored
-// icons written into the default descriptor for packaging.
+// icons written into the application's own icon element of the default descriptor for packaging.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <xercesc/dom/DOM.hpp>
 
 #include "platform/text/text.h"
 #include "platform/ui/messagebox.h"
@@ -30,6 +34,12 @@
     return result;
 }
 
+// The application's own icon element, a direct child of the root element; null when it has none. A file
+// type may hold an icon element too, so a search of the whole document could find the wrong one.
+xercesc::DOMElement* applicationIcon(xercesc::DOMDocument* document) {
+    return childElement(document->getDocumentElement(), L"icon");
+}
+
 std::wstring iconValue(const std::wstring& path, const std::wstring& lmvFolder) {
     const std::wstring p = win::toLower(forwardSlashes(path));
     const std::wstring folder = win::toLower(forwardSlashes(lmvFolder));
@@ -38,6 +48,20 @@
     if (!relative.empty()) return relative;
     const auto slash = path.find_last_of(L"\\/");
     return L"AppIconsForKITEPublish/" + (slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Writes one image size under `icon`, adding its element when it is missing.
+void setImage(xercesc::DOMElement* icon, std::wstring_view tag, std::wstring_view value) {
+    xercesc::DOMElement* image = childElement(icon, tag);
+    if (image == nullptr) image = appendElement(icon, tag);
+    setText(image, xmlChars(value));
+}
+
+// Removes one image size from `icon`; nothing happens when it is not there.
+void removeImage(xercesc::DOMElement* icon, std::wstring_view tag) {
+    xercesc::DOMElement* image = childElement(icon, tag);
+    // The detached node is handed back to the caller, who has to release it.
+    if (image != nullptr) icon->removeChild(image)->release();
 }
 
 }  // namespace
@@ -67,23 +91,29 @@
     // Any nonzero code, -1 or a descriptor:: value, is passed back before anything is changed.
     const int check = checkDefaultDescriptor(store);
     if (check != 0) return check;
+    xercesc::DOMDocument* document = currentDescriptor();
+    if (document == nullptr) return -1;
     static constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 4> kIcons = {
         {{key::icon128, L"image128x128"},
          {key::icon48, L"image48x48"},
          {key::icon32, L"image32x32"},
          {key::icon16, L"image16x16"}}};
     const std::wstring folder = store.value(key::lmvFolder);
+    xercesc::DOMElement* icon = applicationIcon(document);
     for (const auto& [iconKey, tag] : kIcons) {
         std::wstring path;
         // An icon counts only when it is stored, is not "none" and exists on disk. Otherwise its
-        // element under the first icon element is removed.
-        if (store.get(iconKey, path) && path != L"none" && fileExists(path))
-            setChildText(L"icon", tag, iconValue(path, folder));
-        else
-            removeChild(L"icon", tag);
+        // element under the application's icon element is removed.
+        if (store.get(iconKey, path) && path != L"none" && fileExists(path)) {
+            // A missing icon element is made for the first icon that counts, so that a descriptor
+            // without icons does not gain an empty one.
+            if (icon == nullptr) icon = appendElement(document->getDocumentElement(), L"icon");
+            setImage(icon, tag, iconValue(path, folder));
+        } else if (icon != nullptr) {
+            removeImage(icon, tag);
+        }
     }
-    // Returns saveDescriptor's 0 or -1. The codes from setChildText and removeChild, such as 2
-    // when there is no icon element, are not kept.
+    // Returns saveDescriptor's 0 or -1.
     return saveDefaultDescriptor(store);
 }
 
